Once the undo history is full, recording another step copies the oldest record through a temporary allocation and shifts all the others down. If that allocation fails, the user loses the whole history. freeOldestRecords() pays the same price for each record it frees, and an unbounded history is also dropped when its storage cannot grow.

Making room for a step, or freeing old ones, should move no records in a bounded history, and should never cost more than the oldest steps being given up. Undo and redo order, the enumeration order and the capacity callers set must stay as they are.

When the history is full, setUndoAction reuses the oldest slot for the new step. At present it does this physically. It allocates a scratch block of one entry length, copies entry 0 into it, deletes entry 0 so that all later entries shift down, and appends the scratch copy at the end. freeOldestRecords contains the same sequence inside its loop, after freeing record 0. Nothing about the records themselves requires this, because the only fact that changes is which slot counts as the oldest.

The cost is the smaller half of the problem. With the default capacity of 25, every step after the twenty-fifth moves 24 records, each the size of the delegate's buffer plus an 8-byte head. The paint controller also calls freeOldestRecords(1) repeatedly until it has trimmed enough or gets 0 back, so each of those calls repeats the allocation and the shift.

The larger half is what happens when the scratch allocation fails. Both places then call failAndClear, which clears every undo record and returns false. In setUndoAction the user loses 25 good steps because one temporary block could not be had, although the slot to be reused already exists. The unbounded case has a similar branch: if addEntry cannot grow the storage, the history is cleared too.

I want the storage to behave as a real ring. Records stay in their slots, one number says which slot holds record 0, and record index i is i slots further on, wrapping at the end. Giving up the oldest record then means advancing that number by one. That takes no memory, moves no bytes and has no failure path, so the two failAndClear calls tied to the scratch block have no reason to exist.

The obvious smaller alternative is to rotate the bytes in place, for example with std::rotate over the storage. That would remove the allocation and its failure, but it would still move every record for each new step, and it would still shift data underneath any pointer a delegate holds. Since headAt and dataAt are the functions that turn an index into an address, changing the mapping there costs less and gives more.

The number of the first slot has to live somewhere. A member of CSUndoManager would be the usual choice, but the class declaration does not need to change for this. I keep the number in the storage itself, in an extra entry ahead of the records. It is then created, zero-filled and released together with the slots it describes, and it cannot disagree with them. The price is one more record's worth of memory per manager. Every entry is at least 16 bytes long, an 8-byte head plus at least 8 bytes of data, so a uint64_t fits, and the existing padding to 8-byte words keeps it aligned.

I put the arithmetic in a small file-local class, RecordRing, that wraps a reference to the CSArray. It knows how to create the storage, count the slots, find a record, recycle the oldest one and add a slot. With that in one place, setUndoAction and freeOldestRecords share a single definition of recycling, and no other function has to know that entry 0 of the array is special.

Take a capacity of 3 with records A, B and C, and then a step D. Today A is copied to scratch, B and C move down to entries 0 and 1, and the old slot is appended as entry 2 and refilled with D. With the ring, the first slot goes from 0 to 1 and B and C stay where they are. D has index 2, so its position is 1 + 2 = 3, which wraps to slot 0, where A was. The order is B, C, D in both versions. If the scratch allocation fails today, the result is an empty history and false.

Snapshot ownership must not change during this. In setUndoAction the recycled slot still holds the oldest snapshot at the moment it becomes the newest record, and the later freeEntry call on m_currentEntry releases it before the delegate fills it again. In freeOldestRecords the record is freed first and recycled afterwards, so the slot arrives at the end as a free record with action 0 and descriptor 0, as it does now. A capacity of 1 also works, because advancing from slot 0 reaches the slot count and returns to 0.

Growth needs more care. With capacity 0 the storage starts with 25 slots and gains one when they run out. If freeOldestRecords has already advanced the first slot, appending at the end of the array would put the new slot in the middle of the order. The new slot must sit directly before record 0. Suppose 25 slots are full and the first slot is 2. The new slot goes in as slot 2, record 0 moves on to slot 3, and index 25 gives 3 + 25 = 28, which wraps at 26 to slot 2. When the first slot is 0, that same place is the end of the array, so growth remains a plain append.

If growth fails, I treat the ring as full and recycle the oldest slot. An unbounded history has to stop somewhere when memory runs out, and losing the oldest step is a much better outcome than losing all of them. This is a change a caller can notice: in that situation setUndoAction goes on to record the step, where it returned false before. It relies on insertEntry leaving the array intact when it returns false, which its declared contract suggests and which I still have to check in CSArray.

Two smaller places follow from the layout. enumerate with `all` set takes its limit from m_entries->count(), which would now be one too many, so it has to ask for the number of slots. clearUndo can set the first slot back to 0 once no records remain. That is not needed for correctness, but it makes later growth of an unbounded history an append again. clearUndo can run before any storage exists, so it has to check m_entries first.

Callers should see no other difference. The capacity still means the number of steps, because the extra entry is added only when the storage is created. freeOldestRecords still never frees the newest record, and its answer is still the smaller of count and m_currentEntry. One useful side effect is that data pointers in a bounded history keep pointing at the same record until that record's slot is reused.

Tests should fill a small ring well past its capacity, so that the first slot wraps more than once, and check that undo and then redo visit the records in the right order. They should also combine freeOldestRecords with new steps, on a bounded manager and on one with capacity 0 that then grows past 25 records, since that is the case where the insertion point matters. An enumeration with `all` should visit exactly as many records as the capacity, and each snapshot should be freed exactly once. The failed growth is harder to provoke, and I would cover it only if the test setup can make allocations fail.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "support/CSArray.h"
 #include "support/CSCore.h"
@@ -25,6 +27,75 @@
   if (Hooks().modalWindow) return Hooks().modalWindow();
   return qGuiApp && QGuiApplication::modalWindow() != nullptr;
 }
+
+// The storage of the records, used as a ring. The ring remembers which slot
+// holds the oldest record, so giving that record up moves no bytes and needs
+// no memory: the slot simply counts as the last one from then on.
+//
+// Entry 0 of the storage is not a record. Its first word is the number of
+// the slot that holds record 0. The slots follow it, and record `index` lies
+// `index` slots after record 0, going round at the end. Four slots with
+// record 0 in slot 2:
+//
+//   entry 0     entry 1   entry 2   entry 3   entry 4
+//   first = 2   record 2  record 3  record 0  record 1
+//
+// This is only a view, made where it is needed; the manager owns the array.
+class RecordRing {
+ public:
+  explicit RecordRing(CSArray& storage) : m_storage(storage) {}
+
+  // Storage for `slots` records, all zero-filled, with record 0 in slot 0.
+  // `recordSize` is a multiple of 8 and not 0, so the header word fits and
+  // is aligned. Null when the memory cannot be had.
+  static std::unique_ptr<CSArray> createStorage(uint64_t recordSize, uint64_t slots) {
+    return CSArray::create(recordSize, kHeaderEntries + slots, true);
+  }
+
+  uint64_t slotCount() const { return m_storage.count() - kHeaderEntries; }
+
+  // The record at `index`, counted from the oldest; below slotCount().
+  void* recordAt(uint64_t index) const {
+    const uint64_t slots = slotCount();
+    uint64_t slot = firstSlot() + index;
+    if (slot >= slots) slot -= slots;
+    return m_storage.entryAtIndex(kHeaderEntries + slot);
+  }
+
+  // Record 0 becomes the last record and every other one comes one index
+  // nearer to the front. The bytes of the slot are left as they are: freeing
+  // what they hold is up to the caller.
+  void recycleOldest() {
+    uint64_t& first = firstSlot();
+    ++first;
+    if (first == slotCount()) first = 0;
+  }
+
+  // Adds a zero-filled slot as the last record. False when the storage
+  // cannot grow; the records are then as they were.
+  bool addSlot() {
+    const uint64_t first = firstSlot();
+    // The last record lies right before record 0. With record 0 in slot 0
+    // that place is the end of the storage, and no record has to move.
+    const uint64_t slot = first ? first : slotCount();
+    if (!m_storage.insertEntry(nullptr, kHeaderEntries + slot)) return false;
+    // The insertion pushed record 0 on by one slot. The storage may have
+    // moved as well, so the header word is looked up again.
+    if (first) firstSlot() = first + 1;
+    return true;
+  }
+
+  // Puts record 0 back into slot 0, where growing is cheapest. Only for a
+  // history without records, since it gives every slot a new index.
+  void restart() { firstSlot() = 0; }
+
+ private:
+  static constexpr uint64_t kHeaderEntries = 1;
+
+  uint64_t& firstSlot() const { return *static_cast<uint64_t*>(m_storage.entryAtIndex(0)); }
+
+  CSArray& m_storage;
+};
 
 }  // namespace
 
@@ -78,12 +149,15 @@
 
 // ---- Records -------------------------------------------------------------------
 
+// Every index below counts from the oldest record. Only the ring knows in
+// which slot of the storage a record lies.
+
 CSUndoManager::EntryHead* CSUndoManager::headAt(int64_t index) const {
-  return static_cast<EntryHead*>(m_entries->entryAtIndex(uint64_t(index)));
+  return static_cast<EntryHead*>(RecordRing(*m_entries).recordAt(uint64_t(index)));
 }
 
 void* CSUndoManager::dataAt(int64_t index) const {
-  return static_cast<uint8_t*>(m_entries->entryAtIndex(uint64_t(index))) + kHeadBytes;
+  return static_cast<uint8_t*>(RecordRing(*m_entries).recordAt(uint64_t(index))) + kHeadBytes;
 }
 
 void CSUndoManager::freeEntry(int64_t index, bool freeAll) {
@@ -103,11 +177,11 @@
   if (m_bufferSize == 0 || !m_delegate) return false;
   if (!m_entries) {
     if (m_bufferSize & 1) return false;  // records are whole 16-bit words
-    // Records padded to whole 8-byte words keep every head and every
-    // delegate's data aligned. All are in use from the start, zero-filled:
-    // free records read as action 0, descriptor 0.
+    // Records padded to whole 8-byte words keep every head, every delegate's
+    // data and the ring's own header word aligned. All slots exist from the
+    // start, zero-filled: free records read as action 0, descriptor 0.
     const uint64_t recordSize = kHeadBytes + ((m_bufferSize + 7) & ~uint64_t(7));
-    m_entries = CSArray::create(recordSize, m_capacity ? m_capacity : kDefaultCapacity, true);
+    m_entries = RecordRing::createStorage(recordSize, m_capacity ? m_capacity : kDefaultCapacity);
     if (!m_entries) return false;
   }
 
@@ -125,22 +199,14 @@
 
   if (newRecord) {
     ++m_currentEntry;
-    if (uint64_t(m_currentEntry) == m_entries->count()) {
-      if (m_capacity) {
-        // Full ring: the oldest slot becomes the newest, still holding the
-        // oldest snapshot, which is freed below before it is refilled.
-        --m_currentEntry;
-        const uint64_t length = m_entries->entryLength();
-        void* scratch = AllocateMemory(length);
-        if (!scratch) return failAndClear();
-        m_entries->getEntry(scratch, 0);
-        m_entries->deleteEntryAtIndex(0);
-        m_entries->addEntry(scratch);  // cannot fail: a slot was just freed
-        FreeMemory(scratch);
-      } else if (m_entries->addEntry(nullptr) != uint64_t(m_currentEntry)) {
-        --m_currentEntry;
-        return failAndClear();
-      }
+    RecordRing ring(*m_entries);
+    const bool full = uint64_t(m_currentEntry) == ring.slotCount();
+    if (full && (m_capacity || !ring.addSlot())) {
+      // At capacity, or without a bound but out of memory: the oldest slot
+      // becomes the newest, still holding the oldest snapshot, which is
+      // freed below before it is refilled. Only that one step is lost.
+      --m_currentEntry;
+      ring.recycleOldest();
     }
   }
 
@@ -191,6 +257,9 @@
   for (int64_t i = 0; i < int64_t(m_inUseCount); ++i) freeEntry(i, false);
   m_inUseCount = 0;
   m_currentEntry = -1;
+  // No record is left to keep in place, so the next history may begin at the
+  // first slot again. There is no storage before the first record.
+  if (m_entries) RecordRing(*m_entries).restart();
 }
 
 void CSUndoManager::popUndo() {
@@ -206,22 +275,13 @@
 uint32_t CSUndoManager::freeOldestRecords(uint32_t count) {
   if (!m_entries || m_currentEntry < 1) return 0;
   const uint32_t freed = std::min<uint32_t>(count, uint32_t(m_currentEntry));
+  RecordRing ring(*m_entries);
   for (uint32_t i = 0; i < freed; ++i) {
-    // The oldest slot, freed, goes to the end: the storage keeps its size
-    // and the free slot reads as action 0, descriptor 0 like any other.
+    // The oldest slot, freed, counts as the last one from here on: the
+    // storage keeps its size, the records after it stay where they are, and
+    // the free slot reads as action 0, descriptor 0 like any other.
     freeEntry(0, false);
-    const uint64_t length = m_entries->entryLength();
-    void* scratch = AllocateMemory(length);
-    if (!scratch) {
-      // Nothing moved yet for this slot, but a freed record cannot stay
-      // inside the history: drop the history as a full ring would.
-      failAndClear();
-      return i + 1;
-    }
-    m_entries->getEntry(scratch, 0);
-    m_entries->deleteEntryAtIndex(0);
-    m_entries->addEntry(scratch);  // cannot fail: a slot was just freed
-    FreeMemory(scratch);
+    ring.recycleOldest();
     --m_currentEntry;
     --m_inUseCount;
   }
@@ -259,8 +319,9 @@
 void CSUndoManager::enumerate(bool all, uint64_t context) {
   if (!m_entries || !m_delegate) return;
   // Undo records 0..current then redo records up to the in-use count: one
-  // ascending walk.
-  const int64_t last = all ? int64_t(m_entries->count()) : int64_t(m_inUseCount);
+  // ascending walk. With `all` the free slots follow; the ring's header is
+  // not a record and is not visited.
+  const int64_t last = all ? int64_t(RecordRing(*m_entries).slotCount()) : int64_t(m_inUseCount);
   for (int64_t i = 0; i < last; ++i) {
     const EntryHead* head = headAt(i);
     m_delegate->enumeratedUndoAction(head->action, head->descriptor, dataAt(i), context);
